The tests for telling English words from romanized Korean check their rules mostly at single points. The source-list test asks for each word only in the case the list gives. The decision is tested only at the cost a reader returns, or at a few fixed costs. The cost from the Revised Romanization reader is never checked on its own. Please cover the case rules over the whole source list, how the decision follows the cost for both readers, the precedence of the hand-made list, and the Revised Romanization cost. Every existing check stays.

The tests I am extending deal with two questions: whether a run is an English word in a given case, and whether a run reads better as English than as Korean at a given cost. Both questions have rules that hold over a range. latin.h states the case rule for any listed word, and the weighing rule compares a run with a cost that can be any integer or absent. The present tests sample those ranges at a few points, so a fault between the points would go unnoticed.

The case rule shows this best. The loop over the source list calls `expect(word, true)` for each word, and then skips to the next word if it contains a capital. Otherwise it tries runs in small letters next to the word. So a listed word in small letters is never tried there in all capitals or with a capital first, and a word listed with a capital is never tried in any other case.

Take two words. For `love`, the loop today asks about `love` itself and then about `lov`, `loves`, `loveq` and `lovf`. For `OK`, it asks about `OK` and moves on. With the new lines, `love` also brings `LOVE` and `Love`, both expected to be words. `OK` also brings `ok` and `Ok`, which are expected to be words only if the list holds a form that allows them.

The expectations have to come from the list itself, not from a guess about each word. All capitals must always match, because latin.h promises that for words listed in small letters and for words listed with capitals. A run in small letters matches only if the list holds it exactly so. A run with only its first letter capital matches if the list holds either the small form or that very form. The set `listed` already answers these questions, so I need only two small functions to change case.

A one-letter word needs a thought, because its capital-first form is also its all-capitals form. The two expectations cannot disagree. If the word is listed small, the small form is in the set and the capital-first check expects true. If it is listed as a capital, the capital-first form is the word itself, which is in the set as well. No special branch is needed.

The failure message in that loop says that a run "is listed" or "is not listed". That wording becomes wrong once the loop asks about `LOVE`, which matches without standing in the list in that form. I therefore reword it to say whether the run is a word of the list. The limit on reported failures stays, which matters more now that each word brings more runs.

The rule about runs in parts has positive and negative cases, but I want both positions of a failing part to be explicit. `LoveYou` should match because `Love` and `You` both do. `LoveWallyo` and `WallyoLove` should not, because `wallyo` is no English word, and a faulty loop over the parts could easily look only at the first or the last one. I leave out runs whose first part begins with a small letter, since the header's wording settles them less directly.

For the decision, `rr_reads_as_english` reads a run and weighs it in one step, so the cost is gone by the time the test sees the answer. The Natural test repeats the same steps inline with the other reader. I split reading from weighing: one function per reader returns an optional cost, and a shared function checks the decision. Both tables then go through the same checks, and the original check at the reader's own cost remains the first of them.

The shared check relies on one property: a dearer Korean reading can only push a run towards English. The existing comment in the weighing test says that an English word goes as English only when its Korean reading is dear, and I take the rest of the property to follow from that. A run taken as English must stay so at higher costs and when nothing reads it. A run taken as Korean must stay so at lower costs. Suppose a reader gives a cost of 40. An English run is then tried at 50, 60 and on up to 120, and a Korean run at 35, 30 and on down to 0. Scaling the reader's own cost avoids assuming where the threshold lies for any run.

I considered writing the expected threshold into the test as a number, but that would tie it to the model's tables, and any rebuild of the model would probably move it. The shape of the rule is the stable part. The known points for `mode` are Korean at 8 and English at 1000, so I count the changes of answer over every cost between them and expect exactly one. A decision that flickered between those costs would pass today's two checks but fail this count.

The two ends of the rule also need checks. A run that is no English word stays Korean at any cost, and becomes text only when no reading covers it, so `wallyo`, `silpae` and `zzz` are tried at costs from 0 to 100000 and then with `std::nullopt`. A spelling of the hand-made list is never English. Today that is checked directly for `Seoul` at 1000 alone, whereas the header makes the promise without regard to cost. I use the spellings that rr.h names, some of them also in another case, and check them with and without a cost. `Park` is the telling one, because the English list accepts it too.

I do not assert that `seoul` in small letters is absent from the hand-made list. The header says that an entry with a capital needs a run that begins with one, but the list could hold a second entry in small letters, and that would have to be checked first. The positive cases rest on what the header says outright, so they do not have this problem.

The split test for the natural reader already compares a call that asks for the cost with one that does not. The Revised Romanization reader has the same optional argument, and its cost feeds the same decision, so it deserves the same comparison. Its header adds two facts worth pinning down: the letters of a reading add up to those of its run, and a listed spelling costs 0. I check that the cost is 0 exactly when `is_listed_spelling` accepts the run, which separates `Seoul` from `hangugeo`. `xq` has no vowel, so it must give no reading and an empty result. The syllables are compared with `==` inside `EXPECT_TRUE`, because printing `char32_t` depends on the library version.

The checks by case stay inside the test that skips when the word list is not installed, since they need that list. The others run everywhere. The loop over the list does three more lookups per word, which should be a small cost beside the neighbour runs it already tries, and the extra weighings are only function calls on integers. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
   const char* run;
   bool english;
 };
+
+// The run in small letters, and in all capitals.
+std::string in_small_letters(std::string run) {
+  for (char& c : run)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return run;
+}
+
+std::string in_capitals(std::string run) {
+  for (char& c : run)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return run;
+}
 
 TEST(EnglishWord, CaseAsASpellCheckerTakesIt) {
   const Word_case cases[] = {
@@ -43,6 +56,10 @@
       {"FreeType", true},
       {"DebianEdu", false},
       {"HanGeul", false},
+      // Every part has to be a word, the first and the last alike.
+      {"LoveYou", true},
+      {"LoveWallyo", false},
+      {"WallyoLove", false},
       // Inflected forms are words of the list.
       {"downloads", true},
       {"updated", true},
@@ -69,7 +86,9 @@
   for (const Word_case& c : cases) EXPECT_EQ(yv::is_english_word(c.run), c.english) << c.run;
 }
 
-// Every word of the list it was made from, in the case the list gives it;
+// Every word of the list it was made from, in the case the list gives it and
+// in all capitals; the same word in small letters and with a capital first,
+// which are words only when the list holds a form that allows them;
 // and runs in small letters next to them in the order of the list (a letter
 // less, a letter more, the last letter the next one), which are words only
 // when the list holds them so.
@@ -87,10 +106,16 @@
   int failures = 0;
   auto expect = [&](const std::string& run, bool english) {
     if (yv::is_english_word(run) == english || ++failures > 20) return;
-    ADD_FAILURE() << run << (english ? " is listed" : " is not listed");
+    ADD_FAILURE() << run << (english ? " is a word of the list" : " is no word of the list");
   };
   for (const std::string& word : words) {
     expect(word, true);
+    expect(in_capitals(word), true);
+    const std::string small = in_small_letters(word);
+    expect(small, listed.count(small) > 0);
+    std::string capital_first = small;
+    capital_first.front() = in_capitals(word).front();
+    expect(capital_first, listed.count(small) > 0 || listed.count(capital_first) > 0);
     if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
     std::string next = word;
     next.back() = next.back() == 'z' ? 'a' : static_cast<char>(next.back() + 1);
@@ -99,14 +124,37 @@
   }
 }
 
-// The decision as the converter takes it: each run read by itself, and its
-// reading's cost (or that none reads) weighed.
-bool rr_reads_as_english(const std::string& run) {
+// The cost of a run's best Korean reading, the run read by itself, as each
+// reading mode gives it; none when nothing reads the run.
+std::optional<int> rr_cost(const std::string& run) {
   static yv::Rr_reader reader;
   std::vector<yv::Rr_syllable> syllables;
   int cost = 0;
-  const bool read = reader.read(run, syllables, &cost);
-  return yv::reads_as_english(run, read ? std::optional<int>(cost) : std::nullopt);
+  if (!reader.read(run, syllables, &cost)) return std::nullopt;
+  return cost;
+}
+
+std::optional<int> natural_cost(const std::string& run) {
+  static yv::Natural_reader reader;
+  std::vector<yv::Natural_syllable> syllables;
+  int cost = 0;
+  if (!reader.split(run, false, syllables, &cost)) return std::nullopt;
+  return cost;
+}
+
+// The decision as the converter takes it, at the cost the reader gives. It
+// moves one way with the cost: a run that goes as English does so at any
+// dearer reading and at none, one that stays Korean at any cheaper.
+void expect_decision(const Word_case& c, std::optional<int> cost) {
+  EXPECT_EQ(yv::reads_as_english(c.run, cost), c.english) << c.run;
+  if (c.english) {
+    EXPECT_TRUE(yv::reads_as_english(c.run, std::nullopt)) << c.run;
+  }
+  if (!cost) return;
+  for (int step = 1; step <= 8; ++step) {
+    const int at = c.english ? *cost + *cost * step / 4 : *cost - *cost * step / 8;
+    EXPECT_EQ(yv::reads_as_english(c.run, at), c.english) << c.run << " at " << at;
+  }
 }
 
 TEST(ReadsAsEnglish, RevisedRomanization) {
@@ -139,6 +187,8 @@
       {"YouTube", true},
       {"MyPaint", true},
       {"filter", true},
+      // No word at all, and no Korean reading either.
+      {"xqz", true},
       // The hand-made list wins over the English one: these are Korean.
       {"Seoul", false},
       {"seoul", false},
@@ -155,23 +205,16 @@
       {"hangugeo", false},
       {"gamsahamnida", false},
   };
-  for (const Word_case& c : cases) EXPECT_EQ(rr_reads_as_english(c.run), c.english) << c.run;
+  for (const Word_case& c : cases) expect_decision(c, rr_cost(c.run));
 }
 
 TEST(ReadsAsEnglish, Natural) {
-  yv::Natural_reader reader;
-  std::vector<yv::Natural_syllable> syllables;
   const Word_case cases[] = {
       {"download", true},   {"update", true}, {"I", true},   {"you", true}, {"mode", true},
       {"hangukeun", false}, {"to", false},    {"an", false}, {"i", false},  {"phail", false},
-  };
-  for (const Word_case& c : cases) {
-    int cost = 0;
-    const bool read = reader.split(c.run, false, syllables, &cost);
-    EXPECT_EQ(yv::reads_as_english(c.run, read ? std::optional<int>(cost) : std::nullopt),
-              c.english)
-        << c.run;
-  }
+      {"Seoul", false},     {"Park", false},  {"Lee", false},
+  };
+  for (const Word_case& c : cases) expect_decision(c, natural_cost(c.run));
 }
 
 TEST(ReadsAsEnglish, WeighsTheCostGiven) {
@@ -182,6 +225,31 @@
   EXPECT_FALSE(yv::reads_as_english("wallyo", 1000));
   EXPECT_TRUE(yv::reads_as_english("xqz", std::nullopt));
   EXPECT_FALSE(yv::reads_as_english("Seoul", 1000));
+  // Between its two costs above, mode turns from Korean to English once.
+  int turns = 0;
+  for (int cost = 9; cost <= 1000; ++cost)
+    if (yv::reads_as_english("mode", cost) != yv::reads_as_english("mode", cost - 1)) ++turns;
+  EXPECT_EQ(turns, 1);
+}
+
+TEST(ReadsAsEnglish, NoCostMakesEnglishOfWhatIsNoWord) {
+  for (const char* run : {"wallyo", "silpae", "zzz"}) {
+    EXPECT_FALSE(yv::is_english_word(run)) << run;
+    for (int cost : {0, 8, 1000, 100000})
+      EXPECT_FALSE(yv::reads_as_english(run, cost)) << run << " at " << cost;
+    EXPECT_TRUE(yv::reads_as_english(run, std::nullopt)) << run;
+  }
+}
+
+TEST(ReadsAsEnglish, TheHandMadeListWinsAtAnyCost) {
+  // Park is a word of the English list too.
+  EXPECT_TRUE(yv::is_english_word("Park"));
+  for (const char* run : {"Lee", "Park", "PARK", "Seoul", "SEOUL", "taekwondo", "Taekwondo"}) {
+    EXPECT_TRUE(yv::is_listed_spelling(run)) << run;
+    for (int cost : {0, 8, 1000, 100000})
+      EXPECT_FALSE(yv::reads_as_english(run, cost)) << run << " at " << cost;
+    EXPECT_FALSE(yv::reads_as_english(run, std::nullopt)) << run;
+  }
 }
 
 TEST(NaturalSplit, CostLeavesTheSplitAsItIs) {
@@ -202,4 +270,27 @@
   EXPECT_LT(common, rare);
 }
 
+TEST(RrRead, CostLeavesTheReadingAsItIs) {
+  yv::Rr_reader reader;
+  std::vector<yv::Rr_syllable> with, without;
+  for (const std::string run : {"hangugeo", "gamsahamnida", "gachi", "Seoul", "taekwondo", "xq"}) {
+    int cost = -1;
+    const bool read = reader.read(run, with, &cost);
+    EXPECT_EQ(read, run != "xq") << run;
+    EXPECT_EQ(reader.read(run, without), read) << run;
+    ASSERT_EQ(with.size(), without.size()) << run;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      EXPECT_TRUE(with[i].syllable == without[i].syllable) << run;
+      EXPECT_EQ(with[i].letters, without[i].letters) << run;
+      letters += with[i].letters;
+    }
+    EXPECT_EQ(letters, read ? run.size() : 0u) << run;
+    // A listed spelling costs nothing, any other reading something.
+    if (read) {
+      EXPECT_EQ(cost == 0, yv::is_listed_spelling(run)) << run;
+    }
+  }
+}
+
 }  // namespace
